When `addAttachedCollisionObjectToLink` or `addAttachedEndEffectorToLink` refuses a size, pose, link or shape, the caller gets -1 and a text that fits several causes. A zero box size, a mirrored pose and an oversized scale all print the same line, and an unknown link is not named at all. The caller has to guess which argument to mend. For these refusals, the error log should also say what is wrong with the request, with the offending values. What is accepted, the return codes and the existing messages must stay as they are.

Both attach functions validate their request well but explain a refusal badly. `addAttachedCollisionObjectToLink` joins `usableBox` and `attachablePose` in one condition and prints `kUnusableBox` when either fails. It prints the same constant a second time when the body cannot be built or `withinReach` fails. One sentence, "box size or pose of the attached object is not usable", therefore stands for a null size, a bad size, a pose that is not rigid, an offset that is too large and a scale that blows the box up.

The cause is the return type of the helpers. `usableBox`, `attachablePose` and `withinReach` each know exactly which comparison failed, down to the index of the size, and then reduce it to a bool. `bodyOf` goes further: it catches `std::invalid_argument` without naming the exception, so the text the body wrote about the shape is lost before any caller could log it.

The link lookup has the same problem. Both functions report `kLinkLookupFailed`, which says "getTcpLink error in processAttachedCollisionObject" and does not contain `link_name`. This matters in practice, because the program's own callers attach to "Link6" on one arm and "link6" on another. A wrong capital is an easy mistake, and the present text gives no hint of it.

I want the helpers to return their findings instead of a verdict. `boxFaults`, `poseFaults` and `reachFaults` each give a vector of sentences, and an empty vector means usable. The code that decides is then also the code that explains, so the two cannot drift apart. The alternative is to keep the bool helpers and add explaining functions that run after a refusal, but that would state every bound twice.

The decisions themselves must not move. `boxFaults` accepts a size under the same test as today, `size[i] > 0.0 && size[i] <= kMaxPaddingOrScale`, so a NaN still falls through to the refusal. `poseFaults` still asks `isRigidPose` first and then compares the largest absolute offset entry with the same bound. `reachFaults` lets a shape pass only when its reach is `<=` the bound, which refuses a NaN reach just as the negated comparison does now.

Take a box of {0.1, 0.2, 0.0} with the identity pose and the id "b". Today the third size fails, `kUnusableBox` is printed and the function returns -1. With the new lines the same text is printed and the same -1 returned, and the log also says: attaching 'b' is refused: box size z is 0 m, it must be above 0 and at most 1000000 m. If the pose is bad too, its fault follows in the same call, because I evaluate size and pose together rather than stopping at the first.

A pose that is not rigid needs more care, because `isRigidPose` only answers yes or no. I do not want to repeat its tolerances here, so `rigidityFaults` reports measurements rather than guessing which test failed. If any entry is not finite, it names each such entry by row and column. Otherwise it gives the largest deviation of R^T R from the identity, the determinant of R and the bottom row. It always returns at least one sentence, which is essential, since an empty vector would turn a refusal into an acceptance.

As a second example, a pose whose rotation block is diag(1, 1, -1) is a mirror image. In the mesh function it now leads to "not a rigid pose near its link", which could equally mean that the offset is too far out. Under the new lines that message remains, and the next one shows a deviation of 0, a determinant of -1 and the bottom row (0, 0, 0, 1). The reader sees at once that the frame is left-handed.

For the reach I report the scale the body actually uses, because `getScale` may differ from the argument when the body replaced it. For a mesh I also name the vertex responsible: the first whose distance is not finite, or else the farthest one. A mesh with a vertex at (0, 0, 200) attached at scale 10000 has that vertex at (0, 0, 2000000), which is twice the bound. Naming it separates one stray vertex from a mesh that is simply in the wrong unit.

Number formatting matters slightly. The default stream precision of six digits prints 1000000.5 as 1e+06, which would read as being equal to the limit. A small `number` helper with ten digits avoids this, and `metres` builds on it for lengths and points. The existing `joined` keeps its own formatting for interpolated joint values. I only make it a template so that it can also list link names.

In `bodyOf` I pass the fault list as an output argument and keep returning the body even when its reach is too large. Returning null in that case would be neater, but the mesh function's message reads `body->getScale()` when a body exists, and that text should not change. The contract becomes that a body may be attached only while the list is empty. The null case always comes with a sentence built from `e.what()`, so checking the list alone is enough for both callers.

For an unknown link, `linkFaults` names what was asked for. If a link differs only in letter case, it offers that one, otherwise it lists the links of the robot. The comparison goes through `unsigned char`, since `std::tolower` is undefined for negative values. A robot without links gets its own sentence. I keep the lookup after the size and pose checks, as it is now.

I leave the lines printed with `std::puts` and the present `BRAMLOCK_ERROR` texts exactly as they are, because scripts or tests may search for them. The reasons go to the error log through one helper, `logRefusal`, which both functions share. It says that attaching the id is refused rather than that the id is not attached, because an earlier body of the same id stays in place after a refusal.

Tests should pin down that the accepted set is unchanged: sizes of exactly 1e6 pass at scale 1 if their reach does, while 0, NaN and a null pointer fail. They should also capture the log and check that a box with two bad sizes names both, that a mirrored pose shows determinant -1, that "Link6" on an arm with "link6" suggests the right name, and that an over-scaled mesh names its farthest vertex. Each of these should still return -1 and leave a previously attached body of that id alone.

@@ -1,4 +1,6 @@
 // Attached bodies, paddings and the checked interpolation of a motion.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -30,40 +32,112 @@
 const std::string kLinkLookupFailed = "getTcpLink error in processAttachedCollisionObject";
 const std::string kUnusableBox = "box size or pose of the attached object is not usable";
 
-// Accepts a box only when all three sizes lie in (0, kMaxPaddingOrScale]. A null pointer fails at
-// once, and the negated test also rejects NaN. For example {0.1, 0.2, 0.0} is refused on its third
-// size.
-bool usableBox(const double* size) {
-  if (!size) return false;
+// Ten digits, so that a value just beyond kMaxPaddingOrScale does not read as the bound itself.
+std::string number(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+std::string metres(double value) { return number(value) + " m"; }
+
+std::string metres(const Eigen::Vector3d& point) {
+  return "(" + number(point.x()) + ", " + number(point.y()) + ", " + number(point.z()) + ") m";
+}
+
+// The *Faults functions below say what is wrong with one part of an attach request, one sentence
+// per fault. An empty result means that the part is usable.
+
+// Names every size that does not lie in (0, kMaxPaddingOrScale]. A null pointer is a fault of its
+// own, and NaN fails the test too. For example {0.1, 0.2, 0.0} has one fault, its third size.
+std::vector<std::string> boxFaults(const double* size) {
+  if (!size) return {"no box size is given"};
+  static const char* const kAxes[] = {"x", "y", "z"};
+  std::vector<std::string> faults;
   for (int i = 0; i < 3; ++i) {
-    if (!(size[i] > 0.0 && size[i] <= ManipulatorPlanScene::kMaxPaddingOrScale)) return false;
-  }
-  return true;
+    if (size[i] > 0.0 && size[i] <= ManipulatorPlanScene::kMaxPaddingOrScale) continue;
+    faults.push_back(std::string("box size ") + kAxes[i] + " is " + metres(size[i]) +
+                     ", it must be above 0 and at most " + metres(ManipulatorPlanScene::kMaxPaddingOrScale));
+  }
+  return faults;
+}
+
+// Describes a pose that isRigidPose refuses: every entry that is not finite or, when all are
+// finite, the figures that show how far the pose is from a rigid one. Never empty.
+std::vector<std::string> rigidityFaults(const Eigen::Matrix4d& pose) {
+  std::vector<std::string> faults;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (std::isfinite(pose(row, column))) continue;
+      faults.push_back("pose entry (" + std::to_string(row) + ", " + std::to_string(column) + ") is " +
+                       number(pose(row, column)));
+    }
+  }
+  if (!faults.empty()) return faults;
+  const Eigen::Matrix3d rotation = pose.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d deviation = rotation.transpose() * rotation - Eigen::Matrix3d::Identity();
+  // The limits belong to isRigidPose, so only the measured values are given here. A mirrored frame
+  // shows as a deviation of 0 with a determinant of -1.
+  faults.push_back("pose is not rigid: R^T R differs from the identity by up to " +
+                   number(deviation.cwiseAbs().maxCoeff()) + ", the determinant of R is " +
+                   number(rotation.determinant()) + ", the bottom row is (" + number(pose(3, 0)) + ", " +
+                   number(pose(3, 1)) + ", " + number(pose(3, 2)) + ", " + number(pose(3, 3)) + ")");
+  return faults;
 }
 
 // A rigid pose within reach of the link: offsets beyond kMaxPaddingOrScale
 // put the body where its bounding box cannot be placed.
-bool attachablePose(const Eigen::Matrix4d& pose) {
+std::vector<std::string> poseFaults(const Eigen::Matrix4d& pose) {
+  if (!bramlock::internal::isRigidPose(pose)) return rigidityFaults(pose);
   // Only the translation column's largest absolute entry is bounded, so an offset of (0, 0, -x) is
-  // judged by x alone. Any non-finite entry makes the comparison false.
-  return bramlock::internal::isRigidPose(pose) &&
-         pose.topRightCorner<3, 1>().cwiseAbs().maxCoeff() <= ManipulatorPlanScene::kMaxPaddingOrScale;
+  // judged by x alone.
+  const Eigen::Vector3d offset = pose.topRightCorner<3, 1>();
+  if (offset.cwiseAbs().maxCoeff() <= ManipulatorPlanScene::kMaxPaddingOrScale) return {};
+  return {"pose offset is " + metres(offset) + ", no component may be larger than " +
+          metres(ManipulatorPlanScene::kMaxPaddingOrScale)};
+}
+
+// Names the vertex that puts a mesh out of reach: the first whose distance from the mesh's frame is
+// not finite, else the farthest one. Empty for a mesh without vertices.
+std::string farthestVertex(const shapes::Mesh& mesh) {
+  if (mesh.vertex_count == 0) return "";
+  unsigned int farthest = 0;
+  double farthest_distance = -1.0;
+  for (unsigned int i = 0; i < mesh.vertex_count; ++i) {
+    const double distance = Eigen::Map<const Eigen::Vector3d>(mesh.vertices + 3 * i).norm();
+    if (!std::isfinite(distance)) {
+      farthest = i;
+      break;
+    }
+    if (distance > farthest_distance) {
+      farthest = i;
+      farthest_distance = distance;
+    }
+  }
+  const Eigen::Vector3d vertex = Eigen::Map<const Eigen::Vector3d>(mesh.vertices + 3 * farthest);
+  return "; the farthest is vertex " + std::to_string(farthest) + " at " + metres(vertex);
 }
 
 // Scaled geometry farther out than kMaxPaddingOrScale (or not finite)
 // overflows FCL's bounding volumes as far-out poses do, and no motion sweep
 // over it could be stepped through.
-bool withinReach(const moveit::core::AttachedBody& body) {
+std::vector<std::string> reachFaults(const moveit::core::AttachedBody& body) {
+  std::vector<std::string> faults;
   // Each unpadded shape is measured from the body's own frame (identity pose), and one shape
   // beyond the bound refuses the whole body.
   for (const auto& shape : body.getUnpaddedShapes()) {
-    // Written as a negated <= so that a NaN reach is refused as well.
-    if (!(bramlock::internal::geometryReach(*shape, Eigen::Isometry3d::Identity()) <=
-          ManipulatorPlanScene::kMaxPaddingOrScale)) {
-      return false;
-    }
-  }
-  return true;
+    const double reach = bramlock::internal::geometryReach(*shape, Eigen::Isometry3d::Identity());
+    // Only a reach that passes <= is skipped, so that a NaN reach is refused as well.
+    if (reach <= ManipulatorPlanScene::kMaxPaddingOrScale) continue;
+    // The body's own scale: it may have replaced the one asked for.
+    std::string fault = "at scale " + number(body.getScale()) + " the shape reaches " + metres(reach) +
+                        " from its frame, at most " + metres(ManipulatorPlanScene::kMaxPaddingOrScale) +
+                        " is allowed";
+    if (const auto* mesh = dynamic_cast<const shapes::Mesh*>(shape.get())) fault += farthestVertex(*mesh);
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 Eigen::Isometry3d isometryOf(const Eigen::Matrix4d& pose) {
@@ -74,33 +148,62 @@
 
 // The body as it would be attached: one shape at a finite pose, scaled and
 // padded (values out of range replaced, as the body does); null when the body
-// refuses the shape as one the checkers cannot see.
+// refuses the shape as one the checkers cannot see. The body may be attached
+// only when faults comes back empty: a body out of reach is still returned,
+// so that its scale can be reported.
 std::unique_ptr<moveit::core::AttachedBody> bodyOf(const std::string& id, const moveit::core::LinkModel* link,
                                                    const std::shared_ptr<const shapes::Shape>& shape,
                                                    const std::set<std::string>& touch_links,
-                                                   const Eigen::Matrix4d& pose, double scale, double padding) {
+                                                   const Eigen::Matrix4d& pose, double scale, double padding,
+                                                   std::vector<std::string>& faults) {
   // The single pose becomes the body's one fixed transform, matching the one-element shape list.
   moveit::core::vector_Isometry3d poses{isometryOf(pose)};
   std::unique_ptr<moveit::core::AttachedBody> body;
   try {
     body = std::make_unique<moveit::core::AttachedBody>(link, id, moveit::core::AttachedBody::ShapeList{shape}, poses,
                                                         touch_links);
-  } catch (const std::invalid_argument&) {
-    // Only std::invalid_argument is caught here. Both callers treat the null as an unusable shape
-    // and return -1.
+  } catch (const std::invalid_argument& e) {
+    // Only std::invalid_argument is caught here. The null always comes with a fault, on which both
+    // callers return -1.
+    faults = {std::string("the shape cannot be used: ") + e.what()};
     return nullptr;
   }
   body->setScale(scale);
   body->setPadding(padding);
+  faults = reachFaults(*body);
   return body;
 }
 
-// Joins the values with commas and no spaces. It is used only to log a rejected interpolated
-// state, and an empty vector gives an empty string.
-std::string joined(const std::vector<double>& values) {
+// Joins the values with commas and no spaces. It is used to log a rejected interpolated state and
+// the links of the robot, and an empty vector gives an empty string.
+template <typename Value>
+std::string joined(const std::vector<Value>& values) {
   std::ostringstream text;
   for (size_t i = 0; i < values.size(); ++i) text << (i ? "," : "") << values[i];
   return text.str();
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Why no link of this name was found among the robot's links. Arms differ in how they capitalize
+// their links ("link6", "Link6"), so a link that differs only in case is suggested. Never empty.
+std::vector<std::string> linkFaults(const std::string& name, const std::vector<std::string>& links) {
+  if (links.empty()) return {"the robot has no links"};
+  const std::string unknown = "'" + name + "' is not a link of the robot";
+  const auto alike =
+      std::find_if(links.begin(), links.end(), [&](const std::string& link) { return sameButForCase(link, name); });
+  if (alike != links.end()) return {unknown + ", but '" + *alike + "' is (upper and lower case differ)"};
+  return {unknown + ", its links are " + joined(links)};
+}
+
+// One line per fault. The wording leaves open whether an earlier body of this id is attached,
+// since a refusal does not touch it.
+void logRefusal(const std::string& id, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) BRAMLOCK_ERROR("attaching '{}' is refused: {}", id, fault);
 }
 
 }  // namespace
@@ -142,21 +245,28 @@
                                                            double* box_size, double scale, double padding) {
   // Box and pose are checked before any lookup, so a bad request changes neither the world nor the
   // state.
-  if (!usableBox(box_size) || !attachablePose(pose)) {
+  // Both are judged even when the box already fails, so that one call names the faults of both.
+  std::vector<std::string> faults = boxFaults(box_size);
+  const std::vector<std::string> pose_faults = poseFaults(pose);
+  faults.insert(faults.end(), pose_faults.begin(), pose_faults.end());
+  if (!faults.empty()) {
     std::puts(kUnusableBox.c_str());
+    logRefusal(id, faults);
     return -1;
   }
   const moveit::core::LinkModel* link = nullptr;
   if (getLink(link_name, link) != 0) {
     std::puts(kLinkLookupFailed.c_str());
-    return -1;
-  }
-  // box_size is dereferenced only after usableBox has confirmed it is non-null with three usable
+    logRefusal(id, linkFaults(link_name, robot_model_->getLinkModelNames()));
+    return -1;
+  }
+  // box_size is dereferenced only after boxFaults has confirmed it is non-null with three usable
   // sizes.
   auto body = bodyOf(id, link, std::make_shared<const shapes::Box>(box_size[0], box_size[1], box_size[2]), touch_links,
-                     pose, scale, padding);
-  if (!body || !withinReach(*body)) {
+                     pose, scale, padding, faults);
+  if (!faults.empty()) {
     std::puts(kUnusableBox.c_str());
+    logRefusal(id, faults);
     return -1;
   }
   // An object of this id is dropped from the world so that it is not checked both as an obstacle
@@ -192,23 +302,27 @@
     BRAMLOCK_ERROR("Exception: {}", e.what());
     return -1;
   }
-  if (!attachablePose(pose)) {
+  std::vector<std::string> faults = poseFaults(pose);
+  if (!faults.empty()) {
     BRAMLOCK_ERROR("pose of the attached end effector is not a rigid pose near its link");
+    logRefusal(id, faults);
     return -1;
   }
   const moveit::core::LinkModel* link = nullptr;
   if (getLink(link_name, link) != 0) {
     BRAMLOCK_ERROR("{}", kLinkLookupFailed);
-    return -1;
-  }
-  auto body = bodyOf(id, link, mesh, touch_links, pose, scale, padding);
-  if (!body || !withinReach(*body)) {
+    logRefusal(id, linkFaults(link_name, robot_model_->getLinkModelNames()));
+    return -1;
+  }
+  auto body = bodyOf(id, link, mesh, touch_links, pose, scale, padding, faults);
+  if (!faults.empty()) {
     // When a body was built, the logged scale is the body's own, which may differ from the
     // argument if the body replaced it.
     BRAMLOCK_ERROR(
         "mesh {} has a vertex that is not finite or lies farther than {:g} m from its frame (scale {:g}), or a "
         "triangle naming a vertex it lacks",
         mesh_path, kMaxPaddingOrScale, body ? body->getScale() : scale);
+    logRefusal(id, faults);
     return -1;
   }
   // As in the box variant, transforms are refreshed, and the log tells whether an earlier body of
